A fault whose values have the wrong type, such as an opcode given as text, makes the fault plan throw, either while the recipe is being added or later, when a simulated command hits it. A match that is not an object is silently taken to match everything. Adding such a recipe should return 0 with a message naming the problem, and this should include the numbers a fault reports. A saved plan that already holds a fault of this sort should still work for its other faults, and a damaged list or counter should not throw either.

The plan is JSON that people write by hand, in tests and in files, so a value of the wrong type is an ordinary mistake. The checks on a recipe mostly look at what a value is, not at its type. They read with `f.value(key, default)`, and that call uses the default only when the key is missing. If the key is present with a type that cannot be converted, the JSON library throws a `type_error`.

The first consequence shows up during validation itself. With `"from": "2"`, the present comparison `f.value("from", 1) < 1` throws, although `fault_add_json` is declared to return 0 with `err` set when a fault is not well formed. A caller that asserts on the id and prints `err` never gets that far. The same happens with `"length": "8"` on a `short` fault.

The second consequence is worse, because it appears far from the mistake. Take `{"match": {"opcode": "172"}, "kind": "kpl", "status": 23}`. Nothing in the present validation looks inside `match`, so the recipe is accepted and gets an id. When a `kpl` event arrives that reaches the opcode comparison, `v.get<long>()` is called on a string and throws out of `fault_take`. That function runs inside the simulated drivers, so the error surfaces in a command that has nothing to do with adding the fault.

The third consequence is silent. `matches` fetches `match` and hands it to helpers that ask whether a key is present. For a JSON value that is not an object, `contains` answers false, so every field counts as left out. A recipe with `"match": "opcode"` therefore applies to every event of its stage, which is surely not what its author meant.

I want one function, `type_problem`, that says what is wrong with the types of a fault, or returns an empty string when they are fine. Validation turns its answer into `err`, and `fault_take` uses it to pass over a fault it could not read. Sharing it matters, because two separate lists of keys would drift apart.

Catching the exception around `matches` would be shorter, but I do not like it. It would hide the mistake at the moment when the author could still fix it, and it would not find the non-object `match`, which does not throw at all. Running the full `validate` in `fault_take` is also wrong: a saved fault could then stop firing because of a rule about its contents, when the only question there is whether its values can be read.

The type check has to be no stricter than the reading code. Numbers are tested with `is_number`, not `is_number_integer`, because `get<long>` converts a floating-point value and such a match works today. Booleans stay allowed for the numeric match keys, since the plan's documented format gives `eof` as 1 or 0, true or false. A null `match` also stays allowed: it has no keys, so it already behaves like a missing one, and code that builds a recipe from a default `json` value could easily produce it. `how` is tested only for `transport` faults, the kind it belongs to.

`length` stays in the branch of the kinds that need it. There the existing text, `kind` followed by " needs a length of 0 or more", already describes the problem well, so a `length` that is not a number can give the same answer as a missing one. A `short` fault with `"length": "8"` then returns 0 with "short needs a length of 0 or more" instead of throwing.

The numbers a fault reports deserve the same treatment: `status`, `additional_status`, `actual_length`, `result`, `mbox_status` and `errno`. `FaultSpec` declares their counterparts as `int` or `long`, and the code that consumes a fired fault probably reads them as such, so a string there would most likely throw in a driver. I check these in `validate` only, because `fault_take` copies them without reading them. The check applies whatever the kind is, which means a stray `"status": "x"` on a `short` fault is refused too. I accept that, since it can only be a mistake.

With the new lines, the recipe with opcode `"172"` gives 0 and "'opcode' in a match is a number", `"match": "opcode"` gives 0 and "'match' is an object", and `"from": "2"` gives 0 and "'from' is a number". The same recipe with opcode 172 passes the type check as before. One side effect is that a recipe with two mistakes may now report the type problem first, where it used to report an unknown kind, but it is refused either way.

Refusing bad recipes does not help a plan file that already holds one, whether edited by hand or saved before these checks existed. In `fault_take` such a fault is skipped before `matches` sees it, so its counters do not move and the loop goes on to the next fault. I leave it in the plan instead of deleting it, so that whoever lists the plan can find it. A saved fault with a non-object `match` is skipped as well, so it no longer fires for everything.

The plan's own bookkeeping has the same weakness. `load_plan` checks that `faults` exists but not that it is an array, and `push_back` on an object with keys of its own throws. The function already replaces a plan it cannot use with a fresh one, so a `faults` value that is not an array belongs in that condition. `next_id`, `seen` and `fired` can use a small reader, `number_or`, which gives the fallback for a value that is not a number as well as for a missing one. For `next_id` the fallback is 1, so ids may repeat in a plan damaged that way, exactly as they can today when the key is missing.

The comments need some care too. The description at the top should say that types are checked and that unreadable saved faults are skipped. The comment in `load_plan` lists the reasons for starting afresh and would be incomplete, and the one on `length` should cover a value that is not a number. In `matches` I want to mention the null case, because it is now a deliberate allowance.

Tests should pin down the refusals with their messages: a string opcode, a numeric `adapter`, a non-object `match`, a string `from`, a numeric `kind`, and a string `status`. They should also pin what stays accepted: `"eof": true`, a null `match`, and a match with ordinary numbers. For saved plans, I would write a plan file with one unreadable fault followed by a good one and check that the good one fires on a matching event while the bad one keeps its place in `fault_list`. A plan whose `faults` is an object should accept a new fault and give it id 1.

@@ -6,6 +6,10 @@
  * next id and zeroed counters. fault_take counts an event against every matching fault, reports
  * the first one that fires and writes the new counters back. A missing or unreadable plan reads as
  * an empty one whose next id is 1.
+ *
+ * Recipes are written by hand, so validation also checks the types of their values: a recipe that
+ * could not be read back when an event arrives is refused with a message. A saved plan may still
+ * hold such a fault; fault_take passes over it and goes on with the others.
  */
 #include "sim/fault_plan.h"
 
@@ -78,9 +82,10 @@
     ss << in.rdbuf();
     json j;
     std::string why;
-    // A plan that fails to parse, is not an object or lacks "faults" is replaced by a fresh one,
-    // and the next save overwrites the old contents.
-    if (!parse_json_text(ss.str(), j, &why) || !j.is_object() || !j.contains("faults"))
+    // A plan that fails to parse, is not an object, lacks "faults" or has something other than an
+    // array there is replaced by a fresh one, and the next save overwrites the old contents.
+    if (!parse_json_text(ss.str(), j, &why) || !j.is_object() || !j.contains("faults") ||
+        !j.at("faults").is_array())
         return json{{"next_id", 1}, {"faults", json::array()}};
     return j;
 }
@@ -126,11 +131,66 @@
     return v.get<long>() == value;
 }
 
+bool text_or_absent(const json &o, const char *key)
+{
+    return !o.contains(key) || o.at(key).is_string();
+}
+
+bool number_or_absent(const json &o, const char *key)
+{
+    return !o.contains(key) || o.at(key).is_number();
+}
+
+// The number under `key`, or `fallback` when there is none or it is not a number. json::value
+// uses its default only for a missing key and throws for a value of another type.
+int number_or(const json &o, const char *key, int fallback)
+{
+    if (!o.contains(key) || !o.at(key).is_number())
+        return fallback;
+    return o.at(key).get<int>();
+}
+
+// What keeps a fault from being compared with events: a value whose type is not the one that
+// stage_of, matches and fault_take read. Empty when all of them can be read.
+std::string type_problem(const json &f)
+{
+    if (!f.is_object())
+        return "a fault is an object";
+    for (const char *key : {"kind", "when"}) {
+        if (!text_or_absent(f, key))
+            return std::string("'") + key + "' is a text";
+    }
+    if (!number_or_absent(f, "from"))
+        return "'from' is a number";
+    // Only transport faults have their "how" read.
+    if (f.value("kind", "") == "transport" && !text_or_absent(f, "how"))
+        return "'how' is a text";
+    // A null match has no keys and counts as a missing one.
+    if (!f.contains("match") || f.at("match").is_null())
+        return "";
+    const json &m = f.at("match");
+    // Any other value without keys would match every event, which its author cannot have meant.
+    if (!m.is_object())
+        return "'match' is an object";
+    for (const char *key : {"adapter", "pci", "driver", "path", "call"}) {
+        if (!text_or_absent(m, key))
+            return std::string("'") + key + "' in a match is a text";
+    }
+    for (const char *key : {"callback", "ioctl", "subsystem", "opcode", "version", "board", "mbox",
+                            "sub", "eof"}) {
+        // Booleans are fine here: number_matches compares them as 1 or 0.
+        if (!number_or_absent(m, key) && !m.at(key).is_boolean())
+            return std::string("'") + key + "' in a match is a number";
+    }
+    return "";
+}
+
+// Compares a fault with an event; the caller has made sure that type_problem finds nothing.
 bool matches(const json &f, const FaultEvent &ev)
 {
     if (stage_of(f) != ev.stage)
         return false;
-    // A fault without "match" matches every event of its stage.
+    // A fault without "match", or with a null one, matches every event of its stage.
     const json m = f.value("match", json::object());
     return text_matches(m, "adapter", ev.adapter) && text_matches(m, "pci", ev.pci) &&
            text_matches(m, "driver", ev.driver) && text_matches(m, "path", ev.path) &&
@@ -148,8 +208,10 @@
             *err = why;
         return false;
     };
-    if (!f.is_object())
-        return fail("a fault is an object");
+    // Types come first, so that the reads below cannot throw on a malformed recipe.
+    const std::string problem = type_problem(f);
+    if (!problem.empty())
+        return fail(problem);
     std::string kind = f.value("kind", "");
     if (kind == "transport") {
         std::string how = f.value("how", "");
@@ -163,8 +225,9 @@
         if (!f.contains("progress") || !f.at("progress").is_number_integer())
             return fail("a progress fault needs the progress byte");
     } else if (kind == "short" || kind == "power-loss" || kind == "kpl-short") {
-        // A missing length reads as -1 and is refused, so these kinds always carry a length.
-        if (f.value("length", -1L) < 0)
+        // A missing length reads as -1 and is refused, as is one that is not a number, so these
+        // kinds always carry a usable length.
+        if (!number_or_absent(f, "length") || f.value("length", -1L) < 0)
             return fail(kind + " needs a length of 0 or more");
     } else if (kind == "check-condition") {
         auto byte_field = [&f](const char *key, long max, bool needed) {
@@ -181,6 +244,13 @@
     } else if (kind != "status") {
         return fail("unknown fault kind '" + kind + "'");
     }
+    // The numbers a fault reports are not read here but by whoever takes the fired fault, so a
+    // wrong type is refused now instead of surfacing in the middle of a command.
+    for (const char *key : {"status", "additional_status", "actual_length", "result",
+                            "mbox_status", "errno"}) {
+        if (!number_or_absent(f, key))
+            return fail(std::string("'") + key + "' is a number");
+    }
     std::string when = f.value("when", "once");
     if (when != "once" && when != "always")
         return fail("a fault fires once or always");
@@ -200,7 +270,8 @@
     PlanLock lock(sysroot);
     json plan = load_plan(sysroot);
     json f = recipe;
-    int id = plan.value("next_id", 1);
+    // A next_id that is not a number is treated like a missing one.
+    int id = number_or(plan, "next_id", 1);
     f["id"] = id;
     // Counters are reset here, even if the recipe carried its own.
     f["seen"] = 0;
@@ -315,9 +386,14 @@
     // Every matching fault has its seen count advanced, even after another fault has already fired
     // for this event.
     for (json &f : plan["faults"]) {
+        // A saved fault that cannot be read applies to no event. It stays in the plan, where
+        // fault_list shows it, and does not keep the other faults from being counted.
+        if (!type_problem(f).empty())
+            continue;
         if (!matches(f, ev))
             continue;
-        int seen = f.value("seen", 0) + 1;
+        // A damaged counter starts again from 0.
+        int seen = number_or(f, "seen", 0) + 1;
         f["seen"] = seen;
         changed = true;
         int from = f.value("from", 1);
@@ -328,7 +404,7 @@
         // that would fire only have their seen count advanced.
         if (fires && !hit) {
             hit = true;
-            f["fired"] = f.value("fired", 0) + 1;
+            f["fired"] = number_or(f, "fired", 0) + 1;
             if (fired)
                 *fired = f;
         }
